Starting the program always puts its window on screen and asks for the keyboard, which is a nuisance when it is started at login just to have the hot key ready. Users should be able to pass `--minimized` to start with the window minimized. A start without it should behave as before.

The program is useful in the background, because `GlobalHotKey::activated` is connected to `MainWindow::onHotKey`, which brings the window forward, restored, with the caret in the summary. At present, however, the start calls `window->show()` unconditionally and then creates an `ActivateWhenExposed`, which calls `activateWindow()` once the window is exposed. Someone who puts the program in their autostart therefore gets a window in the foreground at every login and has to minimize it by hand.

I read the option from `QCoreApplication::arguments()` with an exact comparison, in a small helper beside the other start-up functions. `QCommandLineParser` would be the heavier alternative. Its `process()` ends the program on an unknown option, which could break starts that work today, and a single switch does not need it. For the minimized case I call `showMinimized()` instead of not showing the window at all. A window that was never shown would have no taskbar entry, and that matters where `GlobalHotKey::grab()` returns null and the hot key is not available.

The activation helper belongs to the normal start only. Some window managers may expose the window briefly before they minimize it, and `activateWindow()` at that moment could restore it. Nothing is lost by leaving the helper out, because the hot key and a later start both go through `onHotKey`. Without a window manager there is probably nothing to minimize the window, so the option is of little use there. `MainWindow` builds its remaining pages once it is on screen; that probably hangs on its `showEvent`, which `showMinimized()` delivers too, but it still has to be checked.

With the arguments `--minimized`, the present lines show the window and request activation; the new ones call `showMinimized()` and create no `ActivateWhenExposed`. With no arguments, or with a different spelling such as `--minimised`, the window is shown and activated as today. A check should start the program both ways under a window manager, then confirm that the hot key restores the minimized window with the caret in the summary.

@@ -73,6 +73,13 @@
     return arguments;
 }
 
+// Whether the user asked for a start in the background ("--minimized"), for example from an
+// autostart entry: the window then waits in the taskbar until the hot key or a later start
+// brings it forward.
+bool startsMinimized() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
 void showFatalError(const QString &text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal Error"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -112,8 +119,14 @@
         std::unique_ptr<GlobalHotKey> hotKey = GlobalHotKey::grab();
         if (hotKey)
             QObject::connect(hotKey.get(), &GlobalHotKey::activated, window, &MainWindow::onHotKey);
-        window->show();
-        new ActivateWhenExposed(window);
+        // A minimized window must not ask for the keyboard, which could restore it; onHotKey
+        // activates it when it is wanted.
+        if (startsMinimized()) {
+            window->showMinimized();
+        } else {
+            window->show();
+            new ActivateWhenExposed(window);
+        }
         // A later start brings the window forward as the hot key does. Listening waits for
         // the event loop, so that it costs the window's first showing nothing.
         QObject::connect(&instance, &SingleInstance::activationRequested, window, &MainWindow::onHotKey);
